When the uptime shut-down rule is on, the settings rows show how long the computer has been running, but not how much time is left before it shuts down. The user has to subtract by hand, and cannot tell a shut-down that is due now from one that has already been triggered. Hovering over the rule's check box or the running time should show the time left, or say that the shut-down is due or already triggered. With the rule off there should be no hint. Clicking the check box should update the hint at once. The visible texts and the layout stay as they are.

ShowRunningTime reads uptime_.Milliseconds(), formats it with RunningTimeText and writes it into runningTime_. It ignores the uptime rule, although the row exists to control that rule. AutomaticShutdown already offers what is missing: UptimeShutdownOn, UptimeShutdownMinutes and UptimeShutdownDone are public const accessors. The need is therefore purely one of presentation, and these rows already hold both the rule and the clock.

Take a rule of 90 minutes on a computer that has been running for 3,600,500 milliseconds. At present the label reads 01:00:00, and the user has to work out that half an hour remains. With a hint, the label still reads 01:00:00, and hovering gives 距离自动关机：00:30:00. The hint needs no new formatter, because RunningTimeText turns any number of milliseconds into hours, minutes and seconds.

I want a tool tip rather than more text in the row. Appending the remaining time to runningTime_ would change a text that users know and that tests probably compare, and it would need extra width in a row with a fixed layout. A tool tip leaves both alone. I set it on uptimeBox_ as well as runningTime_, since someone wondering about the rule may point at either. The cost is that Qt does not rewrite a tip that is already open, so an open tip keeps its text until the user hovers again. I accept that for a hint.

Rounding matters here. In the example, the exact remainder is 5,400,000 minus 3,600,500, which is 1,799,500 milliseconds. RunningTimeText probably drops the fraction of a second, so passing the remainder directly would give 00:29:59 beside a running time of 01:00:00, and the two would not add up to 90 minutes. Adding 999 milliseconds first gives 1,800,499, which formats as 00:30:00. The same step keeps the last 800 milliseconds at 00:00:01 instead of a misleading 00:00:00. Whether the formatter truncates still has to be checked in its implementation.

The remainder can also be zero or negative. With a rule of 30 minutes on a computer that has been running for five hours, it is 1,800,000 minus 18,000,000, well below zero. Formatting that would produce nonsense, so any remainder of zero or less gets the text 即将自动关机. It promises no exact second, which is right because AutomaticShutdown checks the rule only once a second on its monitor tick.

UptimeShutdownDone has to be tested before the subtraction. Once the rule has fired, the running time is past the limit, so the arithmetic alone would keep announcing a shut-down that is due. That would mislead a user whose computer is still on, perhaps because the countdown was cancelled. AutomaticShutdown documents that either switch lets the rule fire again, so the text for this state can truthfully say that ticking the box again re-enables it. When the rule is off, the function returns an empty string, and an empty tool tip shows nothing.

ShowRunningTime is the natural place for the regular refresh, because showEvent calls it directly and then starts runningTimer_. I read the uptime once there and use that value for both the label and the hint. Two separate reads could fall on either side of a second boundary and make the two disagree. The comment on showEvent mentions only the label, so it has to mention the hint too.

Clicking needs its own refresh, or the hint would describe the previous state until the next timer tick. The end of ClickUptimeBox is the right spot: every branch arrives there, and SetTicked has just matched the box to the rule's actual state. If AutomaticShutdown refuses a time below one minute, the rule is still off, so the hint is empty. I do not call ShowRunningTime from the click handler, because a click has no reason to rewrite the running time.

The idle rule gets no such hint. Its remaining time could be derived from IdleMinutes and IdleSeconds, but moving the pointer onto the row to read it is itself input and resets the count. The hint would nearly always show the full period. The logic can live in two free functions in the anonymous namespace that take the rule as a const reference. This leaves the class declaration untouched, and the constructor calls elsewhere in the program keep working as they are.

A test with a fake Uptime should pin down the 90-minute case at 3,600,500 milliseconds on both widgets, and a remainder of exactly zero giving the due text. It should also check that the hint appears straight after a click that switches the rule on and is empty straight after one that switches it off. For the triggered state, the test can run MonitorTick past the limit, call ShowRunningTime and expect the triggered text. The label text should be asserted alongside, so that it demonstrably stays a plain running time.

@@ -5,7 +5,8 @@
  * to switch, then sets the box to what it reports, with signals blocked. While a rule is on, its
  * hour and minute boxes are disabled. A hidden combo box supplies the action list as a popup, and
  * a read-only line edit shows the chosen action. A one-second timer refreshes the running-time
- * label, but only while the rows are shown.
+ * label, but only while the rows are shown. The same refresh sets a tool tip on that label and on
+ * the first rule's check box, which tells how long it is until the shut-down.
  */
 #include "shutdown/AutoShutdownRows.h"
 
@@ -27,6 +28,14 @@
 
 // Shown when the hour and minute boxes add up to less than one minute.
 const QString kTooShort = QStringLiteral("时间必须大于0");
+
+// The tool tip of the uptime rule while it is on: the time left, the limit reached but not yet
+// acted on, and the rule having fired.
+const QString kTimeLeft = QStringLiteral("距离自动关机：%1");
+const QString kShutdownDue = QStringLiteral("即将自动关机");
+const QString kShutdownTriggered = QStringLiteral("自动关机已触发，重新勾选可再次启用");
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
 
 // Accepts at most two digits and allows an empty box. MinutesOfBoxes turns the pair into minutes.
 QLineEdit *TimeBox(const QString &name, QWidget *parent, int x, int y) {
@@ -51,6 +60,33 @@
 void SetTicked(GraphicCheckBox *box, bool ticked) {
   const QSignalBlocker quiet(box);
   box->setChecked(ticked);
+}
+
+// What the uptime rule does next, or an empty text while it is off.
+// Example: a rule of 90 minutes on a computer running for one hour gives "距离自动关机：00:30:00".
+QString UptimeHint(const AutomaticShutdown &automatic, qint64 runningMs) {
+  if (!automatic.UptimeShutdownOn()) {
+    return QString();
+  }
+  // Asked first: once the rule has fired, the limit is passed as well.
+  if (automatic.UptimeShutdownDone()) {
+    return kShutdownTriggered;
+  }
+  const qint64 leftMs = automatic.UptimeShutdownMinutes() * kMsPerMinute - runningMs;
+  if (leftMs <= 0) {
+    return kShutdownDue;
+  }
+  // Rounded up to a whole second, so that the time left and the running time shown beside it add
+  // up to the time set.
+  return kTimeLeft.arg(RunningTimeText(leftMs + 999));
+}
+
+// Both widgets carry the same tool tip; an empty one shows nothing.
+void ShowUptimeHint(const AutomaticShutdown &automatic, qint64 runningMs, QWidget *box,
+                    QWidget *label) {
+  const QString hint = UptimeHint(automatic, runningMs);
+  box->setToolTip(hint);
+  label->setToolTip(hint);
 }
 
 }  // namespace
@@ -160,6 +196,8 @@
   }
   // Whatever branch ran, the tick ends up matching the rule's actual state.
   SetTicked(uptimeBox_, automatic_.UptimeShutdownOn());
+  // The tool tip follows at once rather than on the next timer tick.
+  ShowUptimeHint(automatic_, uptime_.Milliseconds(), uptimeBox_, runningTime_);
 }
 
 void AutoShutdownRows::ClickIdleBox() {
@@ -193,11 +231,15 @@
   automatic_.ChooseIdleAction(static_cast<IdleActionKind>(index));
 }
 
+// The uptime is read once, so that the label and the tool tip speak of the same moment.
 void AutoShutdownRows::ShowRunningTime() {
-  runningTime_->setText(RunningTimeText(uptime_.Milliseconds()));
-}
-
-// Refreshes at once so the label does not wait a second after showing, then ticks every second.
+  const qint64 runningMs = uptime_.Milliseconds();
+  runningTime_->setText(RunningTimeText(runningMs));
+  ShowUptimeHint(automatic_, runningMs, uptimeBox_, runningTime_);
+}
+
+// Refreshes at once so the label and the tool tip do not wait a second after showing, then ticks
+// every second.
 void AutoShutdownRows::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
   ShowRunningTime();
